A system that the exact solver refuses as invalid, because its order or number of values is wrong, is reported as a singular matrix, both by --exact and in the truth for the elimination's answer. That claim is false. Report it as invalid, and never as singular.

The exact solver has three outcomes: Regular, Singular and Invalid. Invalid means that the order is outside the supported range or that the number of values is not n*n + n. Both WriteExactAnswer and TruthOf only test whether the outcome differs from Regular, so an Invalid system takes the path meant for a singular one. No elimination stands behind that claim: the rank in an Invalid result is just the default 0 of ExactSolution.

Take order 3 with 11 values instead of 12. Today WriteExactAnswer passes the result to SingularMessage, which describes a matrix of rank 0, and TruthOf returns singular = true, rank 0 and 0 digits. With the outcomes separated, WriteExactAnswer fails the file with "invalid system (order 3 with 11 values)", and TruthOf returns singular = false, rank 0 and 0 digits. For a genuinely singular system of order 3 and rank 2, SingularMessage still receives the same arguments and TruthOf still returns true, 2 and 0.

I test for Invalid at each of the two places instead of teaching SingularMessage about it, because TruthOf never builds a message and needs its own answer anyway. The message gives the order and the number of values, since those are the two things that make the solver refuse a system. Truth has no field for an invalid system, and other code relies on its shape, so I keep to its existing fields. Zero digits is the cautious answer, because it vouches for nothing, and leaving singular false avoids a statement about a matrix that was never examined. How the code that prints the check words a result of 0 digits still has to be checked.

The reader probably stops incomplete systems before they get this far, so this mostly guards against the order in the workspace and the values read falling out of step. A test should build a job with such a mismatch, expect the new message with nothing written to the output, and expect both truths to report singular as false. A second case with a singular matrix should pin its rank and its existing message.

@@ -131,9 +131,12 @@
 Truth TruthOf(const FileJob& job, ExactAnswer answer) {
   const bool inverse = answer == ExactAnswer::Inverse;
   const ExactSolution exact = SolveAsWritten(job, ExactRequest{!inverse, inverse});
-  // Without a regular system there is nothing to compare with, so only the rank is reported and
-  // the digits stay 0.
-  if (exact.outcome != ExactOutcome::Regular) return {true, exact.rank, 0};
+  // The solver refused the system, so nothing is known of its rank and no digit can be vouched
+  // for. It must not pass for singular, which would be a statement about the matrix.
+  if (exact.outcome == ExactOutcome::Invalid) return {false, 0, 0};
+  // A singular system has no exact answer to compare with, so only the rank is reported and the
+  // digits stay 0.
+  if (exact.outcome == ExactOutcome::Singular) return {true, exact.rank, 0};
   const std::vector<Real6> values = EliminationAnswer(job.workspace, answer);
   return {false, exact.rank, AgreeingDigits(values, ShownValues(exact, answer))};
 }
@@ -148,8 +151,15 @@
   const int n = job.workspace.RowCount;
   const ExactSolution exact = SolveAsWritten(
       job, ExactRequest{answer == ExactAnswer::Solution, answer == ExactAnswer::Inverse});
-  // Fails before anything is written, so a singular system leaves no partial output.
-  if (exact.outcome != ExactOutcome::Regular) return FileFailed(SingularMessage(exact, n, answer));
+  // Fails before anything is written, so a system without an exact answer leaves no partial
+  // output. The ranks of an invalid system were never worked out, so it has a message of its own.
+  if (exact.outcome == ExactOutcome::Invalid) {
+    return FileFailed("invalid system (order " + std::to_string(n) + " with " +
+                      std::to_string(job.read.values.Count()) + " values)");
+  }
+  if (exact.outcome == ExactOutcome::Singular) {
+    return FileFailed(SingularMessage(exact, n, answer));
+  }
   const std::span<const mpq_class> values = ShownValues(exact, answer);
   // Fractions skip the rounding, so the range failures below cannot happen to them, and the
   // workspace is left untouched.
